Quoting a name or a text for SQL costs more than it should. QuoteName and QuoteLiteral build the result one character at a time in a string that keeps growing, then copy all of it once more to add the closing quote. Long text literals in statements pay most. Make both cheaper, with exactly the same quoted output for every input.

QuoteName and QuoteLiteral have the same body with a different quote character. Each starts from a string that holds only the opening quote, appends the input one char at a time, and puts an extra quote before any quote it meets. Nothing reserves room, so a long input makes the string reallocate repeatedly as it grows. The last line is worse: in return out + "'", out is an lvalue, so operator+ builds a new string and copies everything assembled so far just to add one character.

This matters most for QuoteLiteral. The SQL text code appends QuoteLiteral(t.value) to its output, so a statement that carries a long memo value as a literal probably goes through this loop in full. QuoteName gets short names, but the session calls it for each column when it joins a list of names, and the catalogue uses it to build its ALTER TABLE text. Names that fit the small-string buffer gain little, and I have no measurements to claim more than that.

The smallest remedy would be to append the closing quote to out and return out, which removes the final copy but keeps the growth and the test on each character. Reserving only the input size plus two would still reallocate when the input holds enough quotes. I prefer to count the quotes first with std::count, reserve the exact length, and then append whole runs between quotes found with string_view::find. The extra scan is cheap next to a reallocation and a copy. As the two bodies differ only in the quote character, one file-local QuoteWith can serve both. The signatures of QuoteName and QuoteLiteral stay as they are, so callers need no change, and the only new include is <algorithm>.

Take QuoteLiteral on a text of 10000 characters without an apostrophe. Today it makes 10000 single-character appends, with reallocations on the way, and then copies 10001 characters into a second string. With the new code it reserves 10002 characters once, appends the text in one call and returns that same string. For it's, both versions give 'it''s'. The new code counts one apostrophe, reserves 4 + 1 + 2 = 7, appends it' as the first run, adds the doubling apostrophe, and then appends the remaining s.

The edge cases are at the ends of a run. An empty input must still give two quotes, and a quote as the last character leaves an empty remainder, which appends nothing. Two adjacent quotes give a second run of one character, so each is doubled separately. The run length comes from the view, so an embedded NUL is carried through as before. A test should pin down these inputs for both functions, and also that QuoteName leaves an apostrophe single and QuoteLiteral leaves a double quote single.

@@ -6,6 +6,7 @@
  */
 #include "platform/ado/sqlite/SqliteCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,23 +70,30 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string QuoteName(std::string_view name) {
-    std::string out = "\"";
-    for (char c : name) {
-        if (c == '"') out += '"';
-        out += c;
+namespace {
+
+// The text between two quote characters, with each one inside it doubled.
+std::string QuoteWith(char quote, std::string_view text) {
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    std::string out;
+    // The exact length, so that a long text is allocated once and never moved.
+    out.reserve(text.size() + inner + 2);
+    out += quote;
+    // Copies whole runs, each up to and including the next quote character.
+    for (std::size_t at; (at = text.find(quote)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out.append(text.substr(0, at + 1));
+        out += quote;
     }
-    return out + "\"";
+    out.append(text);
+    out += quote;
+    return out;
 }
 
-std::string QuoteLiteral(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out + "'";
-}
+}  // namespace
+
+std::string QuoteName(std::string_view name) { return QuoteWith('"', name); }
+
+std::string QuoteLiteral(std::string_view text) { return QuoteWith('\'', text); }
 
 Transaction::Transaction(sqlite3* db, Dialect dialect) : db_(db), dialect_(dialect) {
     // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
